The ten-band benchmark sets every band's gain once and then filters five minutes of audio, so it measures the equalizer almost entirely at rest. A listener dragging the sliders puts the chain in another state, because each parameter change glides the coefficients sample by sample for 20 ms. No timing shows what that costs, so a slowdown there would go unnoticed. Please also time the ten bands while their gains keep changing, with the same channel counts and block sizes, so the two sets of figures can be compared. The existing benchmark must keep its name, arguments and work.

BM_TenBands gives each of the ten bands its centre, a width of 36 semitones and its gain before the timing loop starts, and it never touches them again. Inside the loop, each block is copied from the source and passed to chain.Process. The chain does glide once, from the neutral band to the first setting, but that glide lasts kRampSeconds, which is 0.02 s. Against five minutes of audio it disappears in the figure, so the benchmark describes a chain with fixed coefficients.

That is only one of the two states the equalizer runs in. PeakingEq moves its coefficients linearly on every frame while a change is gliding, and EqChain picks up new parameters once per block. A glide therefore adds per-sample work, and each change also needs new target coefficients, which are computed in double. Both costs fall on the decode thread exactly when a listener is moving a control, so they deserve a figure of their own.

I want the moving case to do the same work as the resting case in every other respect, otherwise the difference between them means little. So I turn the present body into RunTenBands, which takes a moving flag, and leave BM_TenBands as a one-line call with false. BM_TenBandsMoving calls it with true and registers the same four pairs of channels and block size. A third benchmark argument would avoid the second function, but it would change the printed name of each existing ten-band result and make comparison with saved figures harder. A copied loop would keep the names, but the two copies could drift apart.

The new gains have to be real changes. PeakingEq::SetParams ignores parameters equal to its current target, so repeating one setting before each block would quietly measure the resting filter again. I alternate between half of GainOf(b) and the whole of it, using a halved flag that flips before each block. The flag is declared outside the iteration loop, so the alternation carries on from one iteration to the next, whatever number of blocks the audio divides into. The centre and the width stay fixed, because a change of gain is enough to start a glide.

Take a band whose GainOf is 6 dB. Today its setting is 6 before the loop and stays 6 for every block. In the moving run the first block is preceded by 3, the second by 6, the third by 3, and so on. A band at -6 alternates between -3 and -6 in the same way. All of these lie inside the accepted range of -15 to 15 dB, and neither value is 0, so no band ends up as an exact identity that the chain might treat more cheaply.

Block size changes what the moving figure means, so the comment above the benchmark explains it. At 44100 Hz a 20 ms glide is 882 frames. With blocks of 1024 frames the glide ends inside the block and the last 142 frames run on settled coefficients. With blocks of 256 frames the next change arrives before the glide has finished, so the bands never settle. That second case also takes four times as many changes for the same audio, and its figure includes the cost of setting them.

SetParams returns false when it refuses a setting, and the band then stays where it was. In the moving run that would produce a plausible but wrong speed, so I stop with SkipWithError there. The setup keeps ignoring the result, as it does now. The slots returned by AddBand have to be stored, since the loop needs them to address the bands later.

With moving false, the only additions inside the timed loop are two tests of the flag per block, which should be negligible beside filtering 256 or 1024 frames through ten bands. The opening comment of the file also needs a sentence, because it compares our figures with the peers and the moving run has no counterpart there. There is no output to assert in a benchmark, so the check is that both names run with all four argument pairs and that neither reports an error.

@@ -4,7 +4,8 @@
 // in-memory audio in the engine's block sizes; the peers are whole processes, timed
 // by their CPU time (getrusage of the child), so that a busy machine does not skew
 // either side. Each peer is also run without the equalizer ("copy"): the difference
-// is what their equalizer costs.
+// is what their equalizer costs. Our ten bands are also timed while their gains keep
+// changing; the peers have no counterpart to that run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,18 +52,31 @@
 }
 
 // Five minutes through ten bands, in blocks as the decode thread does it: each block
-// is copied from the source (as a decoder would write it) and filtered in place.
-void BM_TenBands(benchmark::State& state) {
+// is copied from the source (as a decoder would write it) and filtered in place. With
+// `moving`, every band takes a new gain before each block: half its own, then all of
+// it again, so that each setting differs from the one before and starts a glide.
+void RunTenBands(benchmark::State& state, bool moving) {
     const int channels = static_cast<int>(state.range(0));
     const size_t block = static_cast<size_t>(state.range(1));
     const std::vector<float>& source = FiveMinutes(channels);
     EqChain chain(kRate, channels);
+    int slots[10];
     for (int b = 0; b < 10; ++b) {
-        chain.SetParams(chain.AddBand(10 - b), {kCentres[b], 36.0f, GainOf(b)});
+        slots[b] = chain.AddBand(10 - b);
+        chain.SetParams(slots[b], {kCentres[b], 36.0f, GainOf(b)});
     }
     std::vector<float> work(block * static_cast<size_t>(channels));
+    bool halved = false;  // kept across iterations, so that the gains always alternate
     for (auto _ : state) {
         for (size_t at = 0; at < kFrames; at += block) {
+            if (moving) halved = !halved;
+            for (int b = 0; moving && b < 10; ++b) {
+                const float gain = halved ? 0.5f * GainOf(b) : GainOf(b);
+                if (!chain.SetParams(slots[b], {kCentres[b], 36.0f, gain})) {
+                    state.SkipWithError("a band refused its new gain");
+                    return;
+                }
+            }
             const size_t n = std::min(block, kFrames - at);
             std::memcpy(work.data(), source.data() + at * channels, n * channels * sizeof(float));
             chain.Process(work.data(), n);
@@ -73,7 +87,22 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
+
+// The gains set once: after the first glide the coefficients stay fixed.
+void BM_TenBands(benchmark::State& state) { RunTenBands(state, false); }
 BENCHMARK(BM_TenBands)
+    ->ArgNames({"channels", "block"})
+    ->Args({2, 1024})
+    ->Args({2, 256})
+    ->Args({1, 1024})
+    ->Args({6, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The gains changing before each block, as when the sliders are dragged. A glide lasts
+// 20 ms, 882 frames at 44100 Hz: it fills most of a block of 1024 frames, and with
+// blocks of 256 the next change comes before it ends. Setting the gains is included.
+void BM_TenBandsMoving(benchmark::State& state) { RunTenBands(state, true); }
+BENCHMARK(BM_TenBandsMoving)
     ->ArgNames({"channels", "block"})
     ->Args({2, 1024})
     ->Args({2, 256})
